The SocketsInFlight tests cannot tell an ended stream from a silent one: the check that a peer sees the end also succeeds when nothing arrives and its wait runs out. A socket that was never shut down would therefore pass, only a minute later. That check must hold at a real end of stream and fail on a stream that is still open.

The tests should also cover a send in progress when the shut down comes, several guarded sockets shut down together while one whose guard has ended stays open, and a guard's Close ending the stream by itself.

The weak point is PeerSeesTheEnd. It calls receiveAll for one byte with a deadline one minute away and treats a result of 0 as the end of the stream. But receiveAll returns how many bytes arrived, and that count falls short on close, on error and on time-out alike. A result of 0 therefore only says that no byte came, while the helper's comment claims that the other end was shut down.

Take a connected pair on which nobody has sent or shut down anything. Under the present helper, receiveAll waits out the whole minute, returns 0, and the helper answers true. If a Guard made after ShutDownAll failed to shut its socket, the peer check in AGuardMadeAfterTheShutDownShutsItsSocketAtOnce would fail only because the sendAll before it had queued a byte. The sendAll expectation beside it would catch that fault, but the peer check contributes nothing of its own.

I want the helper to ask the kernel directly. A recv of one byte with MSG_DONTWAIT has three distinct outcomes: 1 when a byte is queued, 0 at the end of the stream, and -1 when the stream is open but empty or an error is pending. Comparing with 0 then means exactly what the comment says. For the same silent pair the call gives -1 and the helper answers false at once; after a shut down it gives 0 and the helper answers true. TcpSocket exposes fd(), and sys/socket.h is already included, so nothing outside the test has to change.

The alternative is to keep receiveAll and also compare the clock with the deadline afterwards. That would separate a time-out from an end, but an error would still count as an end, and every negative answer on a silent stream would cost a full minute. Not waiting is safe here because the two ends are a local stream pair, and a shutdown or close on one end is in effect at the other by the time the call returns. The guard's constructor, ShutDownAll and Close are all expected to have done their work when they return, so there is no later moment to wait for.

An immediate negative answer also makes new checks affordable. In the first test I can assert that the peer does not see the end before the guard is made, which ties the later end to the guard. In ASocketOutOfItsGuardIsLeftAlone I can check the closed pair's peer before ShutDownAll runs, so that the end is owed to Close and not to the shut down. After ShutDownAll I can state directly that the pair whose guard ended is still open, ahead of the bytes it carries.

SocketsInFlight promises that a send or receive in progress fails at once, and a blocked send deserves a test of its own. The difficulty is to know that the send is under way without sleeping. I let a thread send 64 MiB while the peer reads only one byte. That byte proves that the send has begun, and the payload is far larger than the buffers of a local stream normally are, so the send cannot complete on its own. ShutDownAll must then make sendAll return false. It does not matter whether the thread is blocked at that instant or between two partial writes, because both must fail.

In that test the flag starts as true, so a thread that never stored its result could not pass for a failed send. The flag is read only after join, so a plain bool is enough. The peer's first read uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the process. I do not call PeerSeesTheEnd there, since the peer still has queued bytes and recv would rightly return 1. A second, one-byte sendAll on the same socket checks that later sends fail too.

The class keeps a set of sockets, so one test should have more than one in it. I guard two pairs and let a third pair's guard begin and end between them, so removing an entry happens while another is present. Both guarded peers must be open before ShutDownAll and at the end after it, and a sendAll on either guarded socket must fail. The third pair's peer must still see an open stream. This would catch a shut down that stops at the first socket, or a guard whose end removes the wrong one.

The remaining change is to the includes: vector is needed for the payload, and chrono and cstdint are worth naming directly because the tests use their types. The existing expectations all stay, and those that go through PeerSeesTheEnd become stricter without being rewritten. They should still hold, because each follows a shut down or a close on a pair whose peer has nothing queued.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "testsupport/WaitUntil.h"
 
@@ -20,10 +23,12 @@
     platform::TcpSocket ours, peer;
 };
 
-// True when the peer end reads the end of the stream (its other end was shut down).
-bool PeerSeesTheEnd(platform::TcpSocket& peer) {
+// True when the peer end reads the end of the stream (its other end was shut down or closed). It does not
+// wait: on a local stream the end is there as soon as the call that makes it returns.
+bool PeerSeesTheEnd(const platform::TcpSocket& peer) {
     uint8_t byte;
-    return peer.receiveAll(&byte, 1, platform::DeadlineAfter(std::chrono::minutes(1))) == 0;
+    // 0 only at the end of the stream; an open stream with nothing to read gives -1.
+    return ::recv(peer.fd(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST(SocketsInFlight, AGuardMadeAfterTheShutDownShutsItsSocketAtOnce) {
@@ -32,6 +37,7 @@
     sockets.ShutDownAll();
     EXPECT_TRUE(sockets.IsShutDown());
     SocketPair pair;
+    EXPECT_FALSE(PeerSeesTheEnd(pair.peer));
     platform::SocketsInFlight::Guard guard(sockets, pair.ours);
     uint8_t byte = 0;
     EXPECT_FALSE(pair.ours.sendAll(&byte, 1));
@@ -57,6 +63,43 @@
     EXPECT_TRUE(PeerSeesTheEnd(pair.peer));
 }
 
+TEST(SocketsInFlight, TheShutDownEndsASendInProgressUnderAGuard) {
+    platform::SocketsInFlight sockets;
+    SocketPair pair;
+    platform::SocketsInFlight::Guard guard(sockets, pair.ours);
+    // Far more than the stream holds while the peer does not read: the send cannot finish by itself.
+    const std::vector<uint8_t> payload(64 * 1024 * 1024);
+    bool sent = true;
+    std::thread sender([&] {
+        sent = pair.ours.sendAll(payload.data(), payload.size(),
+                                 platform::DeadlineAfter(std::chrono::hours(1)));
+    });
+    // The first byte at the peer shows that the send has begun.
+    uint8_t byte = 0;
+    EXPECT_TRUE(pair.peer.receiveExactly(&byte, 1, platform::DeadlineAfter(std::chrono::minutes(1))));
+    sockets.ShutDownAll();
+    sender.join();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(pair.ours.sendAll(&byte, 1));
+}
+
+TEST(SocketsInFlight, TheShutDownReachesEverySocketStillUnderAGuard) {
+    platform::SocketsInFlight sockets;
+    SocketPair first, second, ended;
+    platform::SocketsInFlight::Guard firstGuard(sockets, first.ours);
+    { platform::SocketsInFlight::Guard endedGuard(sockets, ended.ours); }
+    platform::SocketsInFlight::Guard secondGuard(sockets, second.ours);
+    EXPECT_FALSE(PeerSeesTheEnd(first.peer));
+    EXPECT_FALSE(PeerSeesTheEnd(second.peer));
+    sockets.ShutDownAll();
+    const uint8_t byte = 0;
+    for (SocketPair* pair : {&first, &second}) {
+        EXPECT_TRUE(PeerSeesTheEnd(pair->peer));
+        EXPECT_FALSE(pair->ours.sendAll(&byte, 1));
+    }
+    EXPECT_FALSE(PeerSeesTheEnd(ended.peer));
+}
+
 TEST(SocketsInFlight, ASocketOutOfItsGuardIsLeftAlone) {
     platform::SocketsInFlight sockets;
     SocketPair ended, closed;
@@ -65,9 +108,12 @@
         platform::SocketsInFlight::Guard guard(sockets, closed.ours);
         EXPECT_TRUE(guard.Close());
         EXPECT_FALSE(closed.ours.valid());
+        // The close alone ends the stream, before any shut down.
+        EXPECT_TRUE(PeerSeesTheEnd(closed.peer));
     }
     sockets.ShutDownAll();
-    // The socket whose guard ended still carries bytes both ways.
+    // The socket whose guard ended is still open and carries bytes both ways.
+    EXPECT_FALSE(PeerSeesTheEnd(ended.peer));
     const uint8_t sent = 42;
     uint8_t got = 0;
     ASSERT_TRUE(ended.ours.sendAll(&sent, 1));
